The definitions we generate drop the names of unused parameters, but this only works when the name is the last thing in the parameter. An unused `void (*b)(int)` comes out as `void (*b)(int`, which does not compile, and an unused `char *argv[]` keeps its name. A name also counts as used when it appears only in quoted text or after `.`, `->` or `::`. Unused parameters of these shapes should come out as `void (*)(int)` and `char *[]`, parsed array parameters should carry their name, such lookalikes should not count as uses, and a parameter that is one bare word, like `int`, should stay.

The loop at the start of `definition` copies each parameter's text, asks `mentions` whether a statement names it, and if not, shortens the text by `parameter.name.size()` characters and strips trailing blanks. That treats the name as the last thing in the text. It is right for `const char *s`, where cutting one character leaves `const char *`, but C declarators do not always end with the name.

`parameter_name` already knows this. For a text that contains `(*` it takes the identifier before the next `)`, so `void (*b)(int)` yields `b`. The knowledge is lost afterwards, because `Parameter` stores the text and the name but not the position of the name. When `b` is unused, `definition` cuts one character from the end and gets `void (*b)(int`: the name survives and the closing parenthesis is gone.

A longer name does more damage. With an unused `int (*compare)(const void *, const void *)`, seven characters go, and after the blanks are stripped the text ends in `const`. Functions with a `jump` are the likeliest to run into this, since they have no body and therefore probably no statements, which leaves every one of their parameters unused.

Arrays fail more quietly. For `char *argv[]` there is no `(*`, so `parameter_name` reads backwards from the end, meets `]` at once and returns an empty name. Whatever `mentions` says about an empty name, shortening by zero characters changes nothing, so `char *argv[]` is emitted with its name even when nothing uses it. A compiler that warns about unused parameters then complains about generated code.

The other half of the decision is what counts as a use. `mentions` searches the raw statement and checks only that the neighbouring characters cannot belong to a name. For a parameter `int a` and the statement `log("a", n)`, the match sits between two quotes, passes both checks, and the parameter stays `int a`. The same happens with `b.a`, `b->a` and `b::a`, where `a` is a member or a qualified name and has nothing to do with the parameter. This belongs to the same job, because it decides whether the name is dropped.

For the position, I want one function that says where the name ends, used both to read the name and to remove it. Storing an offset in `Parameter` would also work, but that struct is declared in the header, and the offset would be one more thing to keep consistent with the text. The position follows from the text alone, so computing it again is cheap and keeps the two operations in agreement.

`name_end` starts where today's rule starts: at the first `)` after `(*`, or at the end of the text. From there it steps back over array bounds and any blanks before them. Doing this in both cases also covers `void (*b[2])(int)`, whose name stands before a bound inside the parentheses. Brackets are matched by depth, so a bound that itself contains an index, as in `a[b[1]]`, is skipped whole. If a closing bracket has no partner, the function stops there, and such a text gets an empty name, as it does now.

`unnamed` then removes the identifier and the blanks before it and keeps everything behind it. `void (*b)(int)` becomes `void (*)(int)`, `char *argv[]` becomes `char *[]`, `int a[4]` becomes `int[4]`, and `const char *s` still becomes `const char *`. An ellipsis has no identifier at its end, so it passes through unchanged.

One case needs a decision: a parameter that is a single word. For `int`, the trailing identifier is the type itself. The present lines would cut the text to nothing and then call `back()` on an empty string, which is undefined. When the identifier begins at position 0 there is no type in front of it, so `unnamed` returns the text as it is. A nameless type of several words, such as `const int`, still looks like a type followed by a name; telling them apart would need a table of types, and I leave that alone.

For the uses, I prefer walking the statement token by token to adding more neighbour checks to the search. Whether a match lies inside quotes depends on everything before it, and the neighbouring characters cannot tell. `token_end` returns the end of a quoted text, a word or a single other character, and `mentions` compares each token with the name. Backslash escapes inside quotes are skipped in pairs, so `"\"a"` is still one token. A whole-word comparison also keeps today's result for `ab + a`, where only the second word matches.

The dangerous mistake here is to miss a real use, because the generated body would then refer to a name that its parameter list lacks. Two spellings could cause that. The quote in `1'000` is a digit separator, so a word that starts with a digit keeps its quotes instead of opening a character literal. In `n-->a` the characters before `a` look like an arrow but mean a decrement followed by a comparison, so `-->` is excluded from the arrow check.

A quote that is never closed is treated as an ordinary character, and the words behind it are still examined. That leans towards keeping the name, which at worst costs a warning. Raw string literals get no special treatment. One with a stray quote inside could pair up wrongly with a later string and hide a use between them; I doubt that the statements contain any, but it should be checked before relying on it.

For callers, `parse_prototype` fills the interface's functions and `definition` produces the text of the generated sources, so the visible effect is in those sources. An array parameter now has its real name in `Parameter::name` instead of an empty string; any other reader of that field should probably welcome it, but that is worth a check. The parameter texts stay as parsed, so public prototypes should read as before. The comment at the top of the file has to say what counts as a use.

Tests should pin the emitted parameter for each shape, both used and unused: a plain pointer, a pointer to a function, an array, an array of pointers to functions and a pointer to an array such as `int (*rows)[4]`, which should give `int (*)[4]`. A jump that takes a callback deserves its own case. For the uses, `log("a", n)` and `b->a` should drop the name, while `f(a)`, `n-->a` and `1'000 + a` should keep it. A designated initializer such as `{.a = a}` is a good last case, because its first `a` is a member and its second is a real use.

@@ -2,8 +2,9 @@
  * Parses C prototypes into a Function and prints a Function back, either as the public prototype
  * or as the library's definition. parse_prototype splits the text at its first "(" into result,
  * name and parameters. prototype and definition share declarator, which lays out the head and the
- * parameters within line_width. definition also drops the names of unused parameters, casts
- * pointer results and turns a jump into a naked function.
+ * parameters within line_width. definition also drops the names of parameters that no statement
+ * uses, wherever the declarator puts them, casts pointer results and turns a jump into a naked
+ * function. Quoted text, members and qualified names do not count as uses.
  */
 #include "generator/function.h"
 
@@ -18,6 +19,31 @@
 
 // The cast to unsigned char keeps isalnum defined for negative char values.
 bool in_name(char c) { return isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Where the token that begins at `at` ends: a quoted text, a word or any other single character.
+size_t token_end(const std::string& text, size_t at) {
+  const char first = text[at];
+  size_t end = at + 1;
+  if (first == '"' || first == '\'') {
+    while (end < text.size() && text[end] != first) end += text[end] == '\\' ? 2 : 1;
+    // A quote that is never closed counts as a single character and hides nothing behind it.
+    return end < text.size() ? end + 1 : at + 1;
+  }
+  if (!in_name(first)) return end;
+  // A number keeps its separators, so the quote in 1'000 does not open a character literal.
+  const bool number = isdigit(static_cast<unsigned char>(first)) != 0;
+  while (end < text.size() && (in_name(text[end]) || (number && text[end] == '\''))) ++end;
+  return end;
+}
+
+// Whether the word at `at` is a member or a qualified name, as "a" is in "b.a", "b->a" and "b::a".
+bool qualified(const std::string& text, size_t at) {
+  const auto follows = [&](const std::string& mark) {
+    return at >= mark.size() && text.compare(at - mark.size(), mark.size(), mark) == 0;
+  };
+  // "n-->a" is a decrement and a comparison, not an arrow.
+  return follows(".") || follows("::") || (follows("->") && !follows("-->"));
+}
 
 // The name that ends at `end`.
 std::string name_before(const std::string& text, size_t end) {
@@ -26,13 +52,31 @@
   return text.substr(begin, end - begin);
 }
 
-// A pointer to a function has its name in the middle.
+// Where the name in a parameter ends. In "void (*b)(int)" that is at the first ")" after "(*",
+// otherwise at the end of the text, as in "const char *s". Array bounds stand behind the name in
+// both cases, as in "void (*b[2])(int)" and "char *argv[]".
+size_t name_end(const std::string& text) {
+  const size_t function = text.find("(*");
+  size_t end = text.size();
+  if (function != std::string::npos) end = std::min(end, text.find(')', function));
+  while (end > 0 && text[end - 1] == ']') {
+    // Goes back to the "[" that matches, past any brackets inside the bound.
+    size_t open = end;
+    int depth = 0;
+    do {
+      --open;
+      if (text[open] == ']') ++depth;
+      if (text[open] == '[') --depth;
+    } while (depth > 0 && open > 0);
+    if (depth > 0) break;
+    while (open > 0 && text[open - 1] == ' ') --open;
+    end = open;
+  }
+  return end;
+}
+
 std::string parameter_name(const std::string& text) {
-  // For "void (*b)(int)" the name is what precedes the first ")" after "(*", here "b". Otherwise
-  // it is the trailing identifier, as "s" in "const char *s".
-  const size_t function = text.find("(*");
-  return function == std::string::npos ? name_before(text, text.size())
-                                       : name_before(text, text.find(')', function));
+  return name_before(text, name_end(text));
 }
 
 std::vector<Parameter> parse_parameters(const std::string& list) {
@@ -62,12 +106,11 @@
 bool mentions(const Function& function, const std::string& name) {
   return std::any_of(
       function.statements.begin(), function.statements.end(), [&](const std::string& text) {
-        // Matches only whole words. For "a" in "ab + a", the match at 0 is followed by 'b' and
-        // fails, while the one at 5 succeeds.
-        for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
-          const bool begins = at == 0 || !in_name(text[at - 1]);
-          const bool ends = at + name.size() == text.size() || !in_name(text[at + name.size()]);
-          if (begins && ends) return true;
+        // Compares whole tokens. For "a" in "ab + a", the word at 0 differs, while the one at 5
+        // matches. In "f(\"a\", b.a)" nothing does: one is quoted and the other is a member.
+        for (size_t at = 0, end = 0; at < text.size(); at = end) {
+          end = token_end(text, at);
+          if (text.compare(at, end - at, name) == 0 && !qualified(text, at)) return true;
         }
         return false;
       });
@@ -105,6 +148,16 @@
 
 std::string statement(const std::string& text) { return "  " + wrapped(text, 2, "      ") + "\n"; }
 
+// A parameter without its name and the blanks before it, as "char *[]" for "char *argv[]".
+std::string unnamed(const std::string& text) {
+  const size_t end = name_end(text);
+  size_t begin = end - name_before(text, end).size();
+  // A single word such as "int" is a type that has no name.
+  if (begin == 0) return text;
+  while (begin > 0 && text[begin - 1] == ' ') --begin;
+  return text.substr(0, begin) + text.substr(end);
+}
+
 // Objects are plain memory inside the library and typed outside.
 std::string typed(const Result& result, const std::string& value) {
   // For example, result "struct route *" and value x give static_cast<route*>(x). void * and
@@ -151,14 +204,10 @@
 std::string definition(const Function& function) {
   std::vector<std::string> parameters;
   for (const Parameter& parameter : function.parameters) {
-    std::string text = parameter.text;
-    // A parameter that no statement names is emitted as its type alone, so "const char *s" becomes
-    // "const char *".
-    if (!mentions(function, parameter.name)) {
-      text.resize(text.size() - parameter.name.size());
-      while (text.back() == ' ') text.pop_back();
-    }
-    parameters.push_back(text);
+    // A parameter that no statement uses is emitted as its type alone, so "const char *s" becomes
+    // "const char *" and "void (*b)(int)" becomes "void (*)(int)".
+    parameters.push_back(mentions(function, parameter.name) ? parameter.text
+                                                            : unnamed(parameter.text));
   }
   // A jump has no body, only a jmp through the PLT to the named function.
   if (!function.jump.empty()) {
